When the rendered frame is smaller than the window, the presenter paints only the part the frame reaches. The rest of the window keeps whatever the backing store holds there, which can be stale or undefined pixels after a resize.

The remainder should show black, or be transparent when the window has an alpha channel. A full repaint should bring the entire window up to date, and so should the first presentation after the window's size changed, even if nothing in the view tree changed; that presentation then counts as painted. Ordinary partial updates should still flush just their own area.

Today `renderChanges` passes `show` either the rectangle of `m_frame` or the region the renderer painted, and `show` derives the area to begin, paint and flush from that region alone. The size of the window matters only for resizing the backing store. If the frame does not fill the window, no call ever begins the pixels beyond it, so nobody decides what they look like.

There are two ways to get there. The renderer sizes its target to the root view, so a root that has not followed the window yet, or that is deliberately smaller, gives a smaller frame. A root that shrinks inside an unchanged window is worse: the new frame is painted whole, but the pixels of the old, larger one stay around it. Separately, `m_store.resize` gives no promise about the old contents, yet `show` goes on to paint just `changed`, so even pixels the frame does reach can be lost when only a small region was damaged.

I want the resize check in `renderChanges`, because that is where the choice between everything and the painted region is made. A resized store then acts like `repaintAll`: the full frame is shown and the return value is true, even when the renderer painted nothing. That return value matches the presenter's contract, since something really was put into the window. Leaving the check in `show` would miss the case where the window grew but the tree did not change, because `show` is not called then. `show` is private, so moving the check affects no outside caller.

Inside `show`, a region equal to the frame's rectangle means the whole window is wanted. I prefer this comparison to a further parameter, which would have to be declared elsewhere, and it also catches the shrunken root, whose new frame the renderer paints whole without `repaintAll`. It relies on the renderer's painted region comparing equal to the plain rectangle in that case, which is probably so because `QRegion` merges adjoining rectangles, but deserves a check. Any other region still goes through `coarsened` and `windowRegionOf`, so small updates flush what they flush now.

Take a ratio of 1, a window of 800 by 600 and a frame of 640 by 480, with `repaintAll` set. The present lines begin and flush 640 by 480 and leave the strip on the right and the one below alone. With the new lines the area is 800 by 600. The bare region is 160 by 480 at x 640 plus 800 by 120 at y 480; both are filled, and the frame is drawn over its own part.

Fractional ratios decide the rounding. With a ratio of 1.25, a window 101 wide and a frame of 126 device pixels, the frame ends at 100.8 in window coordinates. Rounding down makes column 100 count as bare, so it is filled first and the frame then covers the part it has pixels for. Rounding up would leave the remaining sliver undefined. The order, fill first and frame second, is therefore essential. The existing drawing loop can stay, because `QPainter::drawImage` trims a source rectangle that reaches past the image and shortens the target to match.

For the colour, black suits an opaque window, but it would put a solid border around a translucent one. `QWindow::format` tells whether there is an alpha channel, and in `CompositionMode_Source` a transparent fill really clears the pixels. When the frame fills the window at a whole ratio, the bare region is empty and nothing is filled.

A test should use a window larger than the root and check that pixels beyond the frame are black after a full repaint. It should also shrink the root in a fixed window and check that the old pixels are gone, and resize the window with an unchanged tree, expecting `renderChanges` to return true once and false on the next call. A last case should run a ratio of 1.25 and look at the final column.

@@ -29,6 +29,22 @@
     return area;
 }
 
+// The window pixels, in window coordinates, that a frame of `frameSize` device pixels does not
+// cover, or covers only in part (at its edges, at a fractional ratio).
+QRegion bareRegionOf(const QSize& frameSize, const QSize& windowSize, qreal devicePixelRatio)
+{
+    const int width = int(std::floor(frameSize.width() / devicePixelRatio));
+    const int height = int(std::floor(frameSize.height() / devicePixelRatio));
+    return QRegion(QRect(QPoint(), windowSize)) - QRegion(0, 0, width, height);
+}
+
+// What the window shows where the frame does not reach: nothing if it can be seen through,
+// black otherwise.
+Qt::GlobalColor surroundOf(const QWindow& window)
+{
+    return window.format().hasAlpha() ? Qt::transparent : Qt::black;
+}
+
 }  // namespace
 
 BackingStorePresenter::BackingStorePresenter(QWindow& window)
@@ -39,28 +55,39 @@
 bool BackingStorePresenter::renderChanges(QtViewRenderer& renderer, View& root, bool repaintAll)
 {
     const bool painted = renderer.render(root, m_frame);
-    if (repaintAll)
-        show(QRect(QPoint(), m_frame.size()));
+    // A backing store of another size need not keep its pixels, so all of them are shown again,
+    // even when nothing in the tree changed.
+    const bool resized = m_store.size() != m_window.size();
+    if (resized)
+        m_store.resize(m_window.size());
+    const bool showAll = repaintAll || resized;
+    if (showAll)
+        show(m_frame.rect());
     else if (painted)
         show(renderer.paintedRegion());
-    return painted || repaintAll;
+    return painted || showAll;
 }
 
 void BackingStorePresenter::show(const QRegion& changed)
 {
     if (changed.isEmpty())
         return;
-    if (m_store.size() != m_window.size())
-        m_store.resize(m_window.size());
     const qreal ratio = m_window.devicePixelRatio();
-    const QRegion area = windowRegionOf(coarsened(changed), ratio);
+    // With the whole frame goes the whole window, also where the frame does not reach.
+    const bool whole = changed == QRegion(m_frame.rect());
+    const QRegion area = whole ? QRegion(QRect(QPoint(), m_window.size())) : windowRegionOf(coarsened(changed), ratio);
     m_store.beginPaint(area);
     {
         QPainter painter(m_store.paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // The whole of every window pixel that was begun is painted (the backing store may have
-        // cleared it), each from the frame's own pixels, unscaled at whole ratios. Rectangle by
-        // rectangle: Qt spreads one large drawing over threads, whatever its clip.
+        // cleared it): first the surround where the frame leaves it bare, then the frame on top,
+        // which may still cover a part of such a pixel.
+        const QRegion bare = area & bareRegionOf(m_frame.size(), m_window.size(), ratio);
+        for (const QRect& rect : bare)
+            painter.fillRect(rect, surroundOf(m_window));
+        // From the frame's own pixels, unscaled at whole ratios. Rectangle by rectangle: Qt
+        // spreads one large drawing over threads, whatever its clip.
         for (const QRect& rect : area) {
             const QRectF pixels(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
             painter.drawImage(QRectF(rect), m_frame, pixels);
